Picture preloading makes poor use of its threads in two ways. When `preload()` or `waitForPreloads()` blocks, the main thread goes through the names in order and can sit waiting on a picture a worker has begun, while others are still queued. And `preloadAsync()` puts new names behind every older request and ignores a name that is already queued, so the scene about to open waits for one the player may have left.

A blocking preload should share the decoding, and the latest request should be decoded first. Each requested picture must still be decoded only once, and failures reported as they are today.

There are two separate losses here, and both come from the order in which pictures are taken. The first is in `preload()`, which calls `preloadAsync(names)` and then `get(name)` for each name from the first to the last. The second is in `preloadAsync()` itself, which appends with `queue_.emplace_back` and skips any name for which `slots_.count(name)` is non-zero.

The comment in `preload()` says that this thread decodes what no worker has begun. That is true of each single `get()` call, but not of the loop as a whole. `get()` is documented to wait when a worker is already decoding the picture, and workers probably take entries from the front of the queue, which is also where the loop starts. The main thread and the workers therefore compete for the same names, and when a worker gets there first, the main thread sleeps although names further down the list are untouched.

Take one worker and the list a, b, c, d, with pictures of equal cost. If the worker has begun a before the main thread reaches it, `get("a")` waits. By the time the main thread wakes, the worker has most likely moved on to b, so `get("b")` waits too, and so on through d. In that sequence the worker decodes all four pictures and the main thread none, so the call takes about four decodes of time where two threads could manage it in about two.

The remedy is to let the two sides start from opposite ends. `preload()` first walks `names` backwards and decodes whatever is still in `State::Queued`, and only afterwards runs the existing forward loop over `get()`. In the example the main thread takes d while the worker has a, then c while the worker has b, and they meet in the middle. The forward loop then has to wait only for pictures that a worker is still decoding when the backward walk ends.

I considered making `get()` itself pick up other queued work while it waits. That would be wrong for its ordinary callers: a sprite asking for one picture would be held up by the decode of an unrelated one, possibly longer than the wait it replaces. Only the callers that want a whole list finished gain from sharing, so the extra pass belongs in `preload()`.

The backward pass stores its result as `State::Decoded` and does not call `adopt()`. That matters for failures. `adopt()` is where a null image becomes the placeholder and its log line is written, and leaving it to the forward `get()` loop keeps the messages for one list in list order, once per name. If the pass adopted directly, two broken files in a list could be reported in reverse.

`waitForPreloads()` has the same weakness, because it collects the pending names and calls `get()` on each in turn. It can simply hand that list to `preload()`. The queued names get fresh tickets on the way, which is harmless because everything pending is awaited anyway, and names in `State::Decoding` are left for the final loop to wait on. The comment about collecting the names before calling anything that locks `mutex_` still holds, only with `preload()` as the function concerned.

The second loss concerns successive requests. The title screen and the settings overlay both call `preloadScene("LevelScreen")`, and the hub calls it for `main_screen`, so a player who moves quickly can have one scene's names queued when the next scene is announced. Suppose `queue_` holds old1, old2 and old3 with tickets 1, 2 and 3, and the next request is old3, new1. Today old3 is skipped and stays third, and new1 goes to the end with ticket 4. The two pictures wanted now are the last two decoded.

Under the new rule the whole request goes to the front of the queue in its own order. old3 is still queued, so it gets ticket 4, new1 gets ticket 5, and the queue becomes old3, new1, old1, old2. Nothing is cancelled: the older names are still decoded, only later. I prefer this to dropping the backlog, because the cache documents that decodes on their way survive an eviction, and a caller may well be counting on them.

Moving a name relies on the tickets that already exist. A slot that is still `Queued` receives a new number, which makes its former entry stale, and `preloadAsync()` then removes entries whose ticket no longer matches their slot. Workers would skip such entries anyway, but without the removal a scene announced again and again would leave a growing tail of them. The sweep runs only when some name has actually moved, so a plain first request does not pay for it.

A name repeated within one list needs care, since its first occurrence has just left it `Queued`. I remember `nextTicket_` at the start of the call as `firstTicket`, and any queued slot whose ticket is at least that number belongs to this very call and is skipped. Slots that are `Decoding`, `Decoded` or `Ready` are skipped as well, so a picture already begun is never started a second time. If nothing remains to be queued, the function returns without waking anyone.

With the backward pass there would be three places that copy a path under the lock, release it, decode and lock again. I would rather have one helper, `decodeUnlocked()`, that takes the lock and the path and returns the image together with the error. The path has to be passed by value, because a worker's slot can be removed by `clear()` during the decode. The worker therefore still looks its slot up again and compares the ticket before storing anything. The main thread may keep its `Slot` reference across the decode, since no other thread adds or removes slots and an `std::unordered_map` does not move its elements.

The locking stays sound because a slot is claimed and its state changed to `Decoding` in one locked stretch, whichever thread does it. In the backward pass the main thread also issues a new ticket, as `get()` does, so the entry left in the queue is disowned. The counters keep their meaning: the backward pass adds to `decodedHere`, and workers go on adding to `decodedAhead`. What can shift is the split between the two, and `waitedFor` should tend to fall.

Tests should avoid depending on thread timing. After `preload()` on a fresh cache with a list of distinct names, `decodedHere + decodedAhead` should equal the number of names, also when the only names already queued are some of that list. A list that repeats a name should count it once, and a list with two missing files should log them in list order and serve the placeholder for both. Requesting a second batch on top of a large first one and then calling `waitForPreloads()` should leave every name cached and decoded exactly once.

@@ -2,7 +2,9 @@
 #include "engine/render/PictureCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -34,13 +36,24 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Touches no member of the cache, so workers and get() both run it with mutex_ released. Failure
-// is a null pointer plus the reason in *error, never an empty Image, and adopt() tests for exactly
+// Failure is a null image plus the reason, never an empty Image, and adopt() tests for exactly
 // that.
-std::shared_ptr<const Image> decode(const std::string& path, std::string* error) {
-    Image image = readPngFile(path, error);
-    if (image.empty()) return nullptr;
-    return std::make_shared<const Image>(std::move(image));
+struct DecodeResult {
+    std::shared_ptr<const Image> image;
+    std::string error;
+};
+
+// Called with the cache's mutex held through lock, and returns with it held again. The decode
+// itself runs with the mutex released and touches no member of the cache, so other threads take
+// names and deliver results meanwhile. The path is taken by value: it is copied while still
+// locked, and the slot it comes from may be gone before a worker's decode ends.
+DecodeResult decodeUnlocked(std::unique_lock<std::mutex>& lock, const std::string path) {
+    lock.unlock();
+    DecodeResult result;
+    Image image = readPngFile(path, &result.error);
+    if (!image.empty()) result.image = std::make_shared<const Image>(std::move(image));
+    lock.lock();
+    return result;
 }
 
 // Each "%d" of a manifest name replaced by the number (by hand: the name is data, never a format).
@@ -125,49 +138,82 @@
     // The new ticket disowns the queue entry. If the name was queued with ticket 5 and gets 6
     // here, a worker that later pops 5 sees the mismatch and moves on.
     slot.ticket = nextTicket_++;
-    // Copied while locked, since the decode below runs unlocked to let workers take names and
-    // deliver results meanwhile.
-    const std::string path = slot.path;
-    lock.unlock();
-    std::string error;
-    std::shared_ptr<const Image> image = decode(path, &error);
-    lock.lock();
+    DecodeResult result = decodeUnlocked(lock, slot.path);
     ++stats_.decodedHere;
     Slot& done = slots_[name];  // the main thread is the only one that adds or removes slots
-    done.image = std::move(image);
-    done.error = std::move(error);
+    done.image = std::move(result.image);
+    done.error = std::move(result.error);
     decoded_.notify_all();
     return adopt(name, done);
 }
 
 void PictureCache::preloadAsync(const std::vector<std::string>& names) {
-    bool added = false;
+    // The latest request is the one the game needs soonest, so it goes ahead of everything queued
+    // before, in its own order. With a, b, c queued, a request for c, d makes it c, d, a, b.
+    std::vector<std::pair<std::string, uint64_t>> batch;
     {
         std::lock_guard lock(mutex_);
+        const uint64_t firstTicket = nextTicket_;
+        bool moved = false;
         for (const std::string& name : names) {
-            // Also skips a name repeated within the list, because its first occurrence has just
-            // made the slot.
-            if (slots_.count(name)) continue;
-            Slot& slot = slots_[name];
-            slot.path = FileUtils::get().contentPath(name);
+            auto [it, added] = slots_.try_emplace(name);
+            Slot& slot = it->second;
+            if (added) {
+                slot.path = FileUtils::get().contentPath(name);
+            } else {
+                // Begun or decoded already, or repeated within this list: its first occurrence
+                // has just been given a ticket of this call.
+                if (slot.state != State::Queued || slot.ticket >= firstTicket) continue;
+                moved = true;
+            }
             slot.ticket = nextTicket_++;
-            queue_.emplace_back(name, slot.ticket);
-            added = true;
-        }
-        if (added && workers_.empty()) startWorkers();
-    }
-    if (added) queued_.notify_all();
+            batch.emplace_back(name, slot.ticket);
+        }
+        if (batch.empty()) return;
+        if (moved) {
+            // The new tickets disowned the old entries of the moved names. Workers would skip
+            // them, but scenes named again and again must not make the queue grow.
+            auto stale = [this](const std::pair<std::string, uint64_t>& entry) {
+                auto it = slots_.find(entry.first);
+                return it == slots_.end() || it->second.ticket != entry.second;
+            };
+            queue_.erase(std::remove_if(queue_.begin(), queue_.end(), stale), queue_.end());
+        }
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        if (workers_.empty()) startWorkers();
+    }
+    queued_.notify_all();
 }
 
 void PictureCache::preload(const std::vector<std::string>& names) {
     preloadAsync(names);
-    // What no worker has begun yet this thread decodes itself.
+    {
+        // The workers start at the front of the list, so this thread starts at the back and takes
+        // what none of them has begun. Going forward it would mostly wait for the picture a
+        // worker has just taken, with others still queued.
+        std::unique_lock lock(mutex_);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            auto it = slots_.find(*name);
+            if (it == slots_.end() || it->second.state != State::Queued) continue;
+            // Stays valid while unlocked: only this thread adds or removes slots.
+            Slot& slot = it->second;
+            slot.state = State::Decoding;
+            slot.ticket = nextTicket_++;  // disowns the queue entry, as in get()
+            DecodeResult result = decodeUnlocked(lock, slot.path);
+            slot.image = std::move(result.image);
+            slot.error = std::move(result.error);
+            slot.state = State::Decoded;
+            ++stats_.decodedHere;
+        }
+    }
+    // Waits for what the workers are still decoding, and logs failures in the order of the list.
     for (const std::string& name : names) get(name);
 }
 
 void PictureCache::waitForPreloads() {
-    // The names are collected first because get() locks mutex_ itself, and a std::mutex cannot be
-    // locked twice by one thread.
+    // The names are collected first because preload() locks mutex_ itself, and a std::mutex cannot
+    // be locked twice by one thread.
     std::vector<std::string> pending;
     {
         std::lock_guard lock(mutex_);
@@ -175,7 +221,8 @@
             if (slot.state == State::Queued || slot.state == State::Decoding)
                 pending.push_back(name);
     }
-    for (const std::string& name : pending) get(name);
+    // Shares the queued ones with the workers, then waits for those being decoded.
+    preload(pending);
 }
 
 void PictureCache::startWorkers() {
@@ -202,17 +249,13 @@
         if (it == slots_.end() || it->second.ticket != ticket || it->second.state != State::Queued)
             continue;  // taken by the main thread, or forgotten by clear()
         it->second.state = State::Decoding;
-        const std::string path = it->second.path;
-        lock.unlock();
-        std::string error;
-        std::shared_ptr<const Image> image = decode(path, &error);
-        lock.lock();
+        DecodeResult result = decodeUnlocked(lock, it->second.path);
         it = slots_.find(name);
         // clear() may have run during the decode, and the name may even have been requested again
         // under a newer ticket. Either way this result is discarded and not counted.
         if (it == slots_.end() || it->second.ticket != ticket) continue;
-        it->second.image = std::move(image);
-        it->second.error = std::move(error);
+        it->second.image = std::move(result.image);
+        it->second.error = std::move(result.error);
         it->second.state = State::Decoded;
         ++stats_.decodedAhead;
         decoded_.notify_all();
